A column comparator serves only the one column whose name it gives. An application that wants the same ordering for several columns, say every price column, must register a separate comparator object for each name. I want one comparator to cover several columns: its column name may be a comma-separated list such as "Net, Gross", may use * for any run of characters, as in "*Price", or may combine both. Case stays irrelevant. A comparator registered under a column's own full name still wins, otherwise the closest match does. A name that is itself a column of the table, such as "COUNT(*)", keeps serving just that column.

The lookup in sorterFor compares the name from each comparator's getColumnName() with the column's name through equalsIgnoreCase, and returns the first comparator that is equal. If none is equal it returns nullptr, and the column falls back to the built-in order. So a comparator reaches exactly one column name. The comparison ignores case, but it knows nothing about several names.

That is awkward for orderings that are not about one column. A comparator that sorts prices or codes in an application-specific way usually suits every column of that type. Because getColumnName() returns one string, the application has to create one object per column, each differing only in the string it returns. It also has to remember to add another object whenever the table gains a column.

The string itself is the natural place to extend. ColumnSorter already has a name and addColumnSorter already stores the object, so a richer reading of the name needs no new interface and no change in existing comparators. A separate registration call that takes a list of names would do the same job, but it would widen the class interface for something the lookup can work out itself.

I settle on two pieces of syntax. A comma separates entries, with spaces around each entry ignored, and * stands for any run of characters, including none. A list covers columns whose names have nothing in common, and the wildcard covers a naming convention. Regular expressions would be more powerful, but dots and parentheses turn up in SQL column labels and would then need escaping.

The first loop in sorterFor stays as it is, so a comparator registered under the column's full name is still found first, in registration order. Only when that loop finds nothing does a second loop look at names that contain a comma or an asterisk. A plain name that differs from the column's name is skipped there, so an application that uses only plain names gets the same comparator for each column as before.

The delicate case is a label that already contains these characters. Take a table with the columns "COUNT(*)" and "COUNT(ID)" and one comparator named "COUNT(*)". Today it serves the first column and the second gets nullptr. Read naively as a pattern, it would also take "COUNT(ID)". The second loop therefore skips any comparator whose whole name equals one of the columnNames_, so both columns get what they get today. The same check protects a label such as "ROUND(PRICE, 2)". If the table has no column called "COUNT(*)", the name is read as a pattern and does serve "COUNT(ID)". That is a visible difference, and it follows from giving the asterisk a meaning.

When several patterns fit, I prefer the closest one over the first registered. Otherwise a catch-all "*" registered early would shadow a later "*Price", and the result would depend on setup order. An entry without a wildcard that equals the column ranks highest. A wildcard entry ranks by the amount of its literal text, plus one so that a bare "*" still counts as a match. Equal ranks go to the comparator registered earlier, in line with the rule that the first one for a name wins.

As an example, take a column "UNIT_PRICE" with two comparators registered in this order: "*" and "*Price". Today neither string equals "UNIT_PRICE", so sorterFor returns nullptr. With the new lookup, "*" scores 1. "*Price" upper-cases to "*PRICE", whose literal text is five bytes long, so it scores 6 and its comparator is returned. A column "REMARK" in the same table does not end in "PRICE", so it gets the "*" comparator.

For a list, take "Net, Gross" and the columns "NET", "GROSS" and "NETWORK". Today all three get nullptr. Afterwards "NET" and "GROSS" each match one trimmed entry under equalsIgnoreCase, while "NETWORK" still gets nullptr because an entry without an asterisk has to equal the whole name. Empty entries, as in "Net,,Gross", match nothing.

Wildcard matching needs care with overlaps. The text before the first asterisk must start the name and the text after the last one must end it, and the two parts may not share characters. So "AB*BC" must not accept "ABC", which is why the name's length is checked against both parts together. Pieces between asterisks are searched from left to right in what remains, and taking the leftmost occurrence each time is enough, because it leaves the most room for the pieces that follow.

Case is the other subtle point. Matching slices of UTF-8 text with equalsIgnoreCase would go wrong where a letter and its other case differ in byte length, so I upper-case both texts once and compare bytes after that. toUpperCase is the full mapping, so "Straße*" also accepts "STRASSE_2", which is a little more lenient than plain names are. For a wildcard that seems acceptable, and entries without an asterisk keep the equalsIgnoreCase rule.

Both ways of ordering rows go through the same lookup. readKeys passes sorterFor's result into the keys, and compare calls sorterFor when it reads cells directly, so a pattern applies equally during a sort and outside one. One comparator object may now be handed over for several sort columns, and since the pointer is only borrowed that should do no harm. The lookup costs more per call when patterns are registered. readKeys does it once per sort column, whereas the cell-by-cell path in compare repeats it for each column it examines.

addColumnSorter needs no new logic. It drops a comparator whose whole name equals a known one, so "*PRICE" after "*Price" is ignored, while "*Price" and "Price" are different texts and are both kept. I only spell that out in its comment. The interface comment for getColumnName() speaks of a single column and would deserve a follow-up, but nothing depends on it.

Tests should pin down the precedence: a full name over any pattern, a list entry over a wildcard, a longer literal over a shorter one regardless of registration order, and the earlier comparator on a tie. They should also cover the "COUNT(*)" table, the "AB*BC" overlap, empty list entries, and a sort over two columns served by one comparator. It is also worth checking that compare gives the same sign outside a sort as the installed order implies.

@@ -3,13 +3,18 @@
  * orders rows by comparing raw cell values column by column. sort() reads every sort column once
  * into keys_, lets the algorithm fill a copy of the map, and installs the copy only if it is a
  * permutation of the rows. compare() uses those keys while sorting_ is set and reads cells
- * otherwise. compareValues orders nulls first, then by comparator, kind, family or text.
+ * otherwise. compareValues orders nulls first, then by comparator, kind, family or text. A
+ * comparator serves the column it names, or several columns when its name is a comma-separated list
+ * or contains '*' for any run of characters.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/TableRowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/lang/System.h"
 #include "platform/lang/Throwable.h"
@@ -53,6 +58,77 @@
   return sign(plat::text::utf16::compare(a.toString(), b.toString()));
 }
 
+// What makes a comparator's name a pattern for several columns, e.g. "Net, Gross" or "*Price".
+constexpr char kListSeparator = ',';
+constexpr char kWildcard = '*';
+
+// The closeness of a list entry that is the column's name without any wildcard.
+constexpr std::size_t kSameName = std::numeric_limits<std::size_t>::max();
+
+bool isPattern(std::string_view name) {
+  return name.find(kListSeparator) != std::string_view::npos || name.find(kWildcard) != std::string_view::npos;
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return plat::text::equalsIgnoreCase(known, name); });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name fits a pattern with at least one wildcard; both are upper-cased already.
+bool fitsWildcards(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kWildcard);
+  const std::size_t last = pattern.rfind(kWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not overlap in the name, e.g. "AB*BC" does not fit "ABC".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between wildcards follow in order; the leftmost place of each leaves the most room
+  // for the next.
+  std::size_t begin = first + 1;
+  while (begin <= last) {
+    const std::size_t end = pattern.find(kWildcard, begin);
+    const std::string_view piece = pattern.substr(begin, end - begin);
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    begin = end + 1;
+  }
+  return true;
+}
+
+// How closely one list entry names the column: 0 for not at all, kSameName for the name itself, else
+// one more than the bytes of literal text around the wildcards, so that "*Price" beats "*".
+std::size_t entryCloseness(std::string_view entry, std::string_view column) {
+  if (entry.empty()) return 0;
+  if (entry.find(kWildcard) == std::string_view::npos) {
+    return plat::text::equalsIgnoreCase(entry, column) ? kSameName : 0;
+  }
+  // Upper-cased as a whole, because a letter's two cases may differ in their number of bytes.
+  const std::string pattern = plat::text::toUpperCase(entry);
+  if (!fitsWildcards(pattern, plat::text::toUpperCase(column))) return 0;
+  return 1 + pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The closeness of the best entry of a comma-separated list; spaces around an entry don't count.
+std::size_t patternCloseness(std::string_view entries, std::string_view column) {
+  std::size_t best = 0;
+  std::size_t begin = 0;
+  while (begin <= entries.size()) {
+    const std::size_t end = std::min(entries.find(kListSeparator, begin), entries.size());
+    best = std::max(best, entryCloseness(trimSpaces(entries.substr(begin, end - begin)), column));
+    begin = end + 1;
+  }
+  return best;
+}
+
 void report(const std::string& message) {
   plat::lang::System::out().println(message);
 }
@@ -63,7 +139,8 @@
     : cells_(std::move(cells)), columns_(std::move(columns)) {}
 
 // Null comparators are ignored and the first one for a name wins, e.g. adding "Price" then "PRICE"
-// keeps only the first.
+// keeps only the first. Patterns count as whole texts here: "*PRICE" after "*Price" is ignored, while
+// "*Price" and "Price" are both kept and sorterFor chooses between them.
 void TableRowOrder::addColumnSorter(const plat::lang::Ref<ColumnSorter>& sorter) {
   if (!sorter) return;
   const std::string name = sorter->getColumnName();
@@ -73,14 +150,29 @@
   sorters_.push_back(sorter);
 }
 
-// No comparator applies until setColumnNames has given this column a name.
+// A comparator under the column's own name comes first, then the pattern that names the column most
+// closely, and of equally close ones the first added. No comparator applies until setColumnNames has
+// given this column a name.
 ColumnSorter* TableRowOrder::sorterFor(int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= columnNames_.size()) return nullptr;
   const std::string& name = columnNames_[static_cast<std::size_t>(column)];
   for (const auto& sorter : sorters_) {
     if (plat::text::equalsIgnoreCase(sorter->getColumnName(), name)) return sorter.get();
   }
-  return nullptr;
+  ColumnSorter* closest = nullptr;
+  std::size_t closeness = 0;
+  for (const auto& sorter : sorters_) {
+    const std::string pattern = sorter->getColumnName();
+    // A text that is itself a column's name is no pattern: with a column "COUNT(*)" in the table, its
+    // comparator does not serve "COUNT(ID)" as well.
+    if (!isPattern(pattern) || containsName(columnNames_, pattern)) continue;
+    const std::size_t candidate = patternCloseness(pattern, name);
+    if (candidate > closeness) {
+      closest = sorter.get();
+      closeness = candidate;
+    }
+  }
+  return closest;
 }
 
 void TableRowOrder::update(int rowCount) {
@@ -152,7 +244,8 @@
   // and sort() reports it.
   if (cells.size() != columns.size()) throw std::length_error("The table gave no cells for a sort column");
   for (std::size_t s = 0; s < columns.size(); ++s) {
-    // Each column's key carries its direction and its comparator, found by name.
+    // Each column's key carries its direction and its comparator, found by name or pattern; one
+    // comparator may serve several of the columns.
     keys_.addColumn(std::move(cells[s]), sortingColumns_[s].ascending, sorterFor(columns[s]));
   }
 }
@@ -198,7 +291,8 @@
 
 int TableRowOrder::compare(int rowA, int rowB) const {
   // Outside a sort, or for rows the keys don't cover, the sort list's columns are read cell by
-  // cell; the first unequal column decides, negated for a descending one.
+  // cell; the first unequal column decides, negated for a descending one. The comparators are found
+  // as for the keys, so patterns apply here too.
   if (sorting_ && keys_.covers(rowA, rowB)) return keys_.compare(rowA, rowB);
   for (const SortSpec& spec : sortingColumns_) {
     const int result = compareValues(cells_(rowA, spec.column), cells_(rowB, spec.column), sorterFor(spec.column));
